Cancelling Open Image or Open MIDI File as Score leaves that command's file filter stored, so the next plain Open preselects it. New MIDI, New MIDI with recording and Recognition leave their request bits set when no document is made, and a later, unrelated document can pick them up. Make the effects of these commands end with them when nothing opens, and end the CD conversion request even after an exception. The image and MIDI commands should also start in their own last-used folder, and the MIDI command should request conversion separately for each chosen file.

The commands in this part of the application pass their purpose on through shared state. OnFileOpenImage and OnFileOpenMidiConvert store a filter entry in the hidden preference kOpenFilterIndex and then call OnFileOpen, which reads it back. OnFileNewMidi, OnFileNewMidiRec, OnRecognition and QZCD_Callback set bits in m_nRequestFlags before they open something. Both channels work when the open succeeds. The weakness is what stays behind when it does not.

The filter shows this most plainly. OnFileOpen puts the stored entry back to 6 after a confirmed choice, and its comment says this is meant to keep the 2 or 3 of the special commands away from the next plain Open. But the reset stands after both early returns, the one for answer 3 and the one for anything other than IDOK. Cancelling is an ordinary thing to do in a file dialog, and on that path the reset is never reached.

Suppose the stored entry is 6 and the user chooses Open Image, then cancels. Under the present lines the entry becomes 3 before the dialog appears and is still 3 afterwards, so the next plain Open preselects the image filter. With the new lines the image command passes kOpenFilterImages straight to the dialog and does not write the preference. The entry is 6 before and after, and the next plain Open preselects entry 6.

The smallest repair would be to move the reset in OnFileOpen ahead of the dialog, right after the entry has been read. That would cure the filter, but a command would still communicate with its own dialog through a saved preference. It would also do nothing about the starting folder, which is a second awkwardness in the same function. I prefer to let each command say what it wants directly.

The folder is chosen from the active view: kLastImageFolder when IsActive(32) answers, kLastMidiFolder for IsActive(30), and otherwise kLastScoreFolder. For a plain Open that is a reasonable guess. For Open Image it means that a user with a score in front gets the image filter in the score folder. The command already knows that it wants images, so it should use kLastImageFolder, and the MIDI command should use kLastMidiFolder. If such a preference is empty, the dialog receives an empty starting folder, which the present code also allows when a view of that kind is active.

I therefore move the dialog itself into a file-local function, ChooseFiles, which takes the filter entry and the folder and fills a vector of paths. It keeps the multiple selection, the large name buffer and the message for a choice that does not fit. It returns false when there is nothing to open, whether the user cancelled or the choice was refused. The folder string is a reference parameter, so it outlives DoModal, which matters because the dialog's record holds only a pointer to its characters.

OnFileOpen keeps its own rules: it reads the stored entry, picks the folder by the active view and resets the entry only after a confirmed choice. I leave that order alone because other code probably stores an entry before it calls the command, and I do not want to change what such a caller gets. OnFileOpenQvf also keeps storing 6 and calling OnFileOpen, since 6 is the resting value and leaves nothing harmful behind after a cancel. The value gets a name, kOpenFilterDefault, because it is used in two places.

The request bits need a different treatment. OnFileNewMidi sets kRequestNewMidi, calls OpenDocumentFile on the template and ignores the result. If the template returns null, or there is no template, no document exists to act on the bit, yet it remains set. OnFileNewMidiRec has the same problem with two bits and OnRecognition with kRequestRecognition. The next document made for any other reason could then be taken for a MIDI document or a recognition job.

As an example, take m_nRequestFlags with only kRequestScannerPresent set, and a New MIDI with recording whose frame cannot be made. Under the present lines the word afterwards also holds kRequestNewMidi and kRequestMidiRecord. Under the new lines both are cleared again and only kRequestScannerPresent remains, because the cleanup masks out just the bits that the command raised.

I must not clear the bits after a successful open, although that looks tidier. The document and its window are made within the call, but I have not verified that everything reading the bits does so before the call returns. Some of it may run later from a posted message. So on success the bits are handed over and stay exactly as they would today, and only a failed open or an exception takes them back.

A small scope object, RequestScope, fits this better than a clearing line after each call. Its destructor also runs when an exception leaves the command, which a trailing statement does not. The application's pre-translation is documented as catching exceptions and showing a message, so the program can go on running after one, with whatever flags were left. QZCD_Callback has this weakness too: it clears kRequestCDConversion in its next-to-last statement, and its own comment warns that an early return would leave the bit up. With the scope object, neither an early return nor an exception can do that, and the normal result is unchanged.

OnFileOpenMidiConvert raises kRequestConvertOpenedMidi once, before the dialog, and takes it back after the whole choice has been handled. Its comment says that the opened file's window takes the request. If taking it means clearing the bit, which is probable, then of three chosen MIDI files only the first is converted. I now raise the bit separately around each OpenDocumentFile call. Three paths get three requests, and a path that is refused or merely brought to the front does not pass its request to the next one. If the window only reads the bit, each file still sees it set, as it does today.

Callers outside this file are not affected in how they call anything. The main frame returns the result of QZCD_Callback as it is, and that result is computed as before. The new pieces live in the anonymous namespace, use public members of the application and need no declaration elsewhere. What a user can notice is the filter left alone after a cancel, the two starting folders and conversion being requested for every file of a multiple choice.

Tests should pin down the failing paths first. With the stored entry at 6, cancelling the image and MIDI commands must leave it at 6, and the dialog must have been given entries 3 and 2 with the matching folders even while a score is active. A template that returns null must leave m_nRequestFlags as it was for the three new-document commands, while a successful one must leave the bits to the document as before. For the MIDI command, two chosen files should each see kRequestConvertOpenedMidi set during their own open, even if the first one clears it, and the bit should be down at the end.

@@ -151,6 +151,8 @@
 // Entries of the Open dialog's filter list (1-based).
 const int kOpenFilterMidi = 2;
 const int kOpenFilterImages = 3;
+// The entry a plain Open starts from once a choice has been confirmed.
+const int kOpenFilterDefault = 6;
 const UINT kLastNativeFile = 265;
 const UINT kLastScoreFolder = 266;
 const UINT kLastMidiFolder = 267;
@@ -208,6 +210,55 @@
   // short read leaves an empty file here. If it stayed, the probe at the next start would find it
   // and skip the copy.
   if (!copied) std::remove(to.c_str());
+}
+
+// Holds request bits up while a command opens a document and takes them back at the end of the
+// scope, also when an exception ends it. After HandOver the bits stay up, left to the document.
+class RequestScope {
+ public:
+  RequestScope(COrkenna4App& app, unsigned int bits) : m_app(app), m_nBits(bits) { m_app.m_nRequestFlags |= m_nBits; }
+  ~RequestScope() { m_app.m_nRequestFlags &= ~m_nBits; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  void HandOver() { m_nBits = 0; }
+
+ private:
+  COrkenna4App& m_app;
+  unsigned int m_nBits;
+};
+
+// Makes an untitled document for a purpose. The bits go up before the open because the document and
+// its window are made within that call; set afterwards, they would come too late for them. When no
+// document comes of it, they must not wait for the next one.
+void NewDocumentFor(COrkenna4App& app, CDocTemplate* docTemplate, unsigned int bits) {
+  RequestScope request(app, bits);
+  if (docTemplate != nullptr && docTemplate->OpenDocumentFile(nullptr, TRUE) != nullptr) request.HandOver();
+}
+
+// Runs the Open dialog with this entry of the filter list preselected, starting in the folder, and
+// appends the chosen paths. False when there is nothing to open: the user cancelled, or the choice
+// was refused, which is reported here.
+bool ChooseFiles(int filter, const CString& folder, std::vector<CString>& paths) {
+  CString filters;
+  filters.LoadString(kIdOpenFilters);
+  CFileDialog dialog(TRUE, "qvf", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, filters);
+  // Room for many chosen paths; a choice that does not fit is refused.
+  std::vector<char> names(size_t(1) << 20, '\0');
+  // The dialog's own record (the block GetOFN hands out is not read back).
+  dialog.m_ofn.lpstrFile = names.data();
+  dialog.m_ofn.nMaxFile = static_cast<DWORD>(names.size());
+  dialog.m_ofn.nFilterIndex = static_cast<DWORD>(filter);
+  // The record holds only a pointer to the folder's characters; the caller's string outlives DoModal.
+  dialog.m_ofn.lpstrInitialDir = folder;
+  const INT_PTR answer = dialog.DoModal();
+  // A third answer besides OK and Cancel: the choice is refused as a whole and no file is opened.
+  if (answer == 3) {
+    AfxMessageBox(kIdTooManyFiles, MB_ICONEXCLAMATION);
+    return false;
+  }
+  if (answer != IDOK) return false;
+  for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) paths.push_back(dialog.GetNextPathName(pos));
+  return true;
 }
 
 }  // namespace
@@ -848,51 +899,34 @@
 }
 
 void COrkenna4App::OnFileOpen() {
-  CString filters;
-  filters.LoadString(kIdOpenFilters);
-  CFileDialog dialog(TRUE, "qvf", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, filters);
-  // Room for many chosen paths; a choice that does not fit is refused.
-  std::vector<char> names(size_t(1) << 20, '\0');
-  // The dialog's own record (the block GetOFN hands out is not read back).
-  dialog.m_ofn.lpstrFile = names.data();
-  dialog.m_ofn.nMaxFile = static_cast<DWORD>(names.size());
-  dialog.m_ofn.nFilterIndex = static_cast<DWORD>(GetHiddenPropertyValue_int(kOpenFilterIndex));
   // The starting folder follows the active view: images, MIDI files, and otherwise scores, also
   // when no document is open.
   UINT folder = kLastScoreFolder;
   if (IsActive(32)) folder = kLastImageFolder;
   else if (IsActive(30)) folder = kLastMidiFolder;
-  // Must stay alive until DoModal has returned, because the dialog's record holds only a pointer
-  // to its characters.
-  const CString initial = GetHiddenPropertyValue_string(folder);
-  dialog.m_ofn.lpstrInitialDir = initial;
-  const INT_PTR answer = dialog.DoModal();
-  // A third answer besides OK and Cancel: the choice is refused as a whole and no file is opened.
-  if (answer == 3) {
-    AfxMessageBox(kIdTooManyFiles, MB_ICONEXCLAMATION);
-    return;
-  }
-  if (answer != IDOK) return;
-  // After a confirmed choice the stored entry goes back to 6, so that the 2 or 3 stored by the
-  // MIDI and image commands does not preselect the filter of the next plain Open.
-  SetHiddenPropertyValue_int(kOpenFilterIndex, 6);
   std::vector<CString> paths;
-  for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) paths.push_back(dialog.GetNextPathName(pos));
+  if (!ChooseFiles(GetHiddenPropertyValue_int(kOpenFilterIndex), GetHiddenPropertyValue_string(folder), paths)) return;
+  // After a confirmed choice the stored entry goes back to the default, so that an entry stored
+  // for this dialog does not preselect the filter of the next plain Open.
+  SetHiddenPropertyValue_int(kOpenFilterIndex, kOpenFilterDefault);
   for (const CString& path : paths) OpenDocumentFile(path);
 }
 
 void COrkenna4App::OnFilePrintSetup() { plat::RunPageSetupDialog(); }
 
-// OnFileOpen reads the filter entry to preselect from the hidden preferences, so the special open
-// commands steer it by storing an entry first: 6 here, 3 for images and 2 for MIDI files.
+// OnFileOpen reads the filter entry to preselect from the hidden preferences, so this command
+// steers it by storing the default first. The image and MIDI commands below hand their entry and
+// folder to the dialog directly and leave the stored entry alone, so that a cancelled dialog has
+// nothing to undo.
 void COrkenna4App::OnFileOpenQvf() {
-  SetHiddenPropertyValue_int(kOpenFilterIndex, 6);
+  SetHiddenPropertyValue_int(kOpenFilterIndex, kOpenFilterDefault);
   OnFileOpen();
 }
 
 void COrkenna4App::OnFileOpenImage() {
-  SetHiddenPropertyValue_int(kOpenFilterIndex, kOpenFilterImages);
-  OnFileOpen();
+  std::vector<CString> paths;
+  if (!ChooseFiles(kOpenFilterImages, GetHiddenPropertyValue_string(kLastImageFolder), paths)) return;
+  for (const CString& path : paths) OpenDocumentFile(path);
 }
 
 void COrkenna4App::OnFileOpenRecentQvf() {
@@ -901,33 +935,23 @@
 }
 
 void COrkenna4App::OnFileOpenMidiConvert() {
-  // The dialog and the opening both run inside OnFileOpen, so the bit can be set before the call
-  // and taken back straight after it.
-  m_nRequestFlags |= kRequestConvertOpenedMidi;
-  SetHiddenPropertyValue_int(kOpenFilterIndex, kOpenFilterMidi);
-  OnFileOpen();
-  // The opened file's window took the request; a cancelled or refused open
-  // must not leave it for the next MIDI file.
-  m_nRequestFlags &= ~unsigned(kRequestConvertOpenedMidi);
-}
-
-void COrkenna4App::OnFileNewMidi() {
-  // The bit goes up before the open because the document and its window are made within that call;
-  // set afterwards, it would come too late for them. OnFileNewMidiRec and OnRecognition work in
-  // the same way.
-  m_nRequestFlags |= kRequestNewMidi;
-  if (m_pMidiOverviewTemplate != nullptr) m_pMidiOverviewTemplate->OpenDocumentFile(nullptr, TRUE);
-}
+  std::vector<CString> paths;
+  if (!ChooseFiles(kOpenFilterMidi, GetHiddenPropertyValue_string(kLastMidiFolder), paths)) return;
+  for (const CString& path : paths) {
+    // The opened file's window takes the request, so each file gets one of its own; a refused open
+    // must not leave it for the next MIDI file.
+    RequestScope request(*this, kRequestConvertOpenedMidi);
+    OpenDocumentFile(path);
+  }
+}
+
+void COrkenna4App::OnFileNewMidi() { NewDocumentFor(*this, m_pMidiOverviewTemplate, kRequestNewMidi); }
 
 void COrkenna4App::OnFileNewMidiRec() {
-  m_nRequestFlags |= kRequestNewMidi | kRequestMidiRecord;
-  if (m_pMidiOverviewTemplate != nullptr) m_pMidiOverviewTemplate->OpenDocumentFile(nullptr, TRUE);
-}
-
-void COrkenna4App::OnRecognition() {
-  m_nRequestFlags |= kRequestRecognition;
-  if (m_pScoreTemplate != nullptr) m_pScoreTemplate->OpenDocumentFile(nullptr, TRUE);
-}
+  NewDocumentFor(*this, m_pMidiOverviewTemplate, kRequestNewMidi | kRequestMidiRecord);
+}
+
+void COrkenna4App::OnRecognition() { NewDocumentFor(*this, m_pScoreTemplate, kRequestRecognition); }
 
 void COrkenna4App::OnUpdateRecognition(CCmdUI*) {}
 
@@ -964,9 +988,9 @@
 
 int COrkenna4App::QZCD_Callback(LPCSTR scorePath, LPCSTR midiPath) {
   if (scorePath == nullptr || midiPath == nullptr || m_pScoreTemplate == nullptr) return 0;
-  // Set before a document may be opened below and cleared at the end. An early return added in
-  // between would leave the bit up for later, ordinary opens.
-  m_nRequestFlags |= kRequestCDConversion;
+  // Up before a document may be opened below, and down again however this function is left, so that
+  // later, ordinary opens do not see the bit.
+  RequestScope request(*this, kRequestCDConversion);
   int result = 0;
   bool found = false;
   const CString path(scorePath);
@@ -996,7 +1020,6 @@
       if (std::find(before.begin(), before.end(), opened) == before.end()) opened->OnCloseDocument();
     }
   }
-  m_nRequestFlags &= ~unsigned(kRequestCDConversion);
   return result;
 }
 
